The replay tests only count the state hashes that RunLoadedReplay returns and check the first and last frame numbers. A run that reported wrong hash values would still pass, although these hashes are what show that a replay goes the way of its recorded attempt. Please check the runner's hashes against those of the live play. Also cover two outcomes that the tests leave out: a run that stops at its frame limit, from which the replay must play on correctly, and a run that ends in the player's death. Keep every existing check.

The timed test records an idle attempt live, writes it as a replay and runs it through RunLoadedReplay. It then asserts that there are 10 hashes, that the first belongs to frame 60 and that the last belongs to frame 600. It looks only at the first member of each pair and never at the second, which is the hash itself. The values could all be zero, or could be taken one frame late, and the test would still pass.

The cause is that the live half of that test keeps nothing to compare with. IdleUntilDead plays HeadlessFrame(0, 0) until ThePlayer.Dead is set and returns a frame count. The state after each of those frames is gone by the time the runner reports its hashes.

The other tests already know how to do better. The round-trip test and the flyer test push PlayStateHash(Live()) after each live frame and compare it frame by frame during playback, but they drive the playback themselves with HeadlessFrame. The runner is used by the replay tool and the benchmarks as well, so its hashes deserve the same comparison.

The need is therefore a live recording that keeps its hashes and can be used by any test in this fixture. I replace IdleUntilDead with RecordLive, which takes a number of frames and an input function and returns one hash per play frame. It stops early when the player dies, because the timed test needs that and so does a test that ends in a death.

The input function has the shape that StepInput already has: it gets the frame index, returns the directions and stores the buttons through a pointer. A plain function pointer is enough, since StepInput fits as it stands and a lambda without captures converts to it. An idle input is then a lambda that returns 0, so idle play needs no separate loop.

Two checks go with the recording. PlaysBackAs steps the loaded replay and compares each frame with the live hash. ReportsHashesOf walks through the runner's pairs, checks that each frame number is the next multiple of the interval, and compares the hash with the live one. The runner counts play frames from 1 while the vector counts from 0, so frame n belongs to index n - 1.

For the timed run this gives concrete pairs. The live vector has 600 entries and the runner is asked for a hash every 60 frames, so its first pair must be 60 with live[59] and its last must be 600 with live[599]. Today a first pair of 60 with any number at all is accepted. With the comparison in place a wrong value fails, and the message names the frame.

The last of those pairs is the frame in which the time runs out. The attempt has 5990 words rather than 6000, so that frame records none, and the state after it has the player dead. I expect live play and replay to agree there too: PlayStateHash covers the time left, the replay cursor and the dead flag, and both sides stop at 5990 words. Including that frame is worthwhile, because it is where a runner that samples too early or too late would probably go wrong.

The frame limit deserves a test of its own, because ReplayRunResult promises the outcome "playing" when the limit comes first and no test here asks for it. I record 120 frames with StepInput, load the replay and run it with a limit of 50 and a hash every 10 frames. The result should be 50 frames, 500 words at 10 substeps per frame, and 5 hashes at frames 10 to 50.

That test then goes one step further. The state left behind by the runner must equal live[49], and playing on from there must match the rest of the live attempt, starting with live[50]. For this PlaysBackAs takes a starting index. Its call to UntilPlaying runs no frame when the scene is already playing with a living player, so it does not skip a frame after the limit.

The outcome "died" is the other gap. I hold right in the spike stage for up to 300 frames and record until the player dies. The runner must then report "died" in exactly the last live frame, so frames equals live.size(). With an interval of 1 there is one hash for each live frame, including the frame of the death. The test also asserts that fewer than 300 frames were recorded, so that an attempt which never reaches the spikes cannot pass as a death.

Both new tests need the same preparation: play the stage, record it, write the words to user_data\rplk and load the file. RecordAndLoad does this and returns the live hashes. It returns a value, so it cannot use ASSERT_TRUE and reports a failed load with EXPECT_TRUE. The words are copied before the load, because loading replaces CurrentReplay.

I move the round-trip and flyer playbacks onto PlaysBackAs, so the frame loop is not repeated next to its own helper. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the whole test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the first mismatch final in both tests. The round-trip test still asserts right after recording that the log has kFrames * 10 words, so a recording cut short by a death is caught there.

One alternative is to let the runner compare two logs by itself, but that would change the program for the sake of a test. Another is to write fixed hash values into the tests, but those would change with every intended change to the play state and would say nothing about live play. Comparing with an attempt recorded in the same test avoids both problems and states directly what a replay is for.

@@ -24,15 +24,52 @@
 
 class ReplayEndToEndTest : public HeadlessTest {
  protected:
-  // Plays idle until the time runs out; the play frames that took.
-  int IdleUntilDead() {
+  // The state hash after each play frame of an attempt.
+  using PlayHashes = std::vector<std::uint64_t>;
+  // The directions held in a play frame, counted from 0; sets its buttons.
+  using LiveInput = std::uint16_t (*)(int frame, std::uint16_t* buttons);
+
+  // Plays so many frames live, fewer when the player dies.
+  static PlayHashes RecordLive(int frames, LiveInput input) {
     UntilPlaying();
-    int frames = 0;
-    while (!ThePlayer.Dead && frames < 1000) {
+    PlayHashes live;
+    for (int f = 0; f < frames && !ThePlayer.Dead; ++f) {
+      std::uint16_t buttons = 0;
+      const std::uint16_t directions = input(f, &buttons);
+      HeadlessFrame(directions, buttons);
+      live.push_back(PlayStateHash(Live()));
+    }
+    return live;
+  }
+  // A stage's attempt recorded live, written as a replay file and loaded.
+  static PlayHashes RecordAndLoad(const TestStage& stage, const std::string& name, int frames,
+                                  LiveInput input) {
+    PlayStage(stage, name.c_str());
+    const PlayHashes live = RecordLive(frames, input);
+    const InputLog words = CurrentReplay.Words;
+    const std::string path = "user_data\\rplk\\" + name + ".rplkx443";
+    stage.Write(path.c_str(), &words);
+    std::string error;
+    EXPECT_TRUE(HeadlessLoadReplay(path.c_str(), &error)) << error;
+    return live;
+  }
+  // The loaded replay, `from` frames of it played, goes on as the live play.
+  static void PlaysBackAs(const PlayHashes& live, std::size_t from = 0) {
+    UntilPlaying();
+    for (std::size_t f = from; f < live.size(); ++f) {
       HeadlessFrame(0, 0);
-      ++frames;
+      ASSERT_EQ(PlayStateHash(Live()), live[f]) << "frame " << f + 1;
     }
-    return frames;
+  }
+  // The runner's hashes, one in `every` play frames, are the live play's.
+  static void ReportsHashesOf(const ReplayRunResult& r, const PlayHashes& live, int every) {
+    int frame = 0;
+    for (const auto& [at, hash] : r.hashes) {
+      frame += every;
+      ASSERT_EQ(at, frame);
+      ASSERT_LE(static_cast<std::size_t>(frame), live.size());
+      ASSERT_EQ(hash, live[static_cast<std::size_t>(frame) - 1]) << "frame " << frame;
+    }
   }
 };
 
@@ -40,7 +77,9 @@
 TEST_F(ReplayEndToEndTest, TimeRunsOutInPlayFrame600AndAShortLogEndsInFrame599) {
   const TestStage stage = TimedStage();
   PlayStage(stage, "timed");
-  EXPECT_EQ(IdleUntilDead(), 600);
+  const PlayHashes live =
+      RecordLive(1000, [](int, std::uint16_t*) -> std::uint16_t { return 0; });
+  EXPECT_EQ(live.size(), 600u);
   ASSERT_EQ(CurrentReplay.Words.size(), 5990u);
   InputLog words = CurrentReplay.Words;
   stage.Write("user_data\\rplk\\timed.rplkx443", &words);
@@ -57,6 +96,7 @@
   ASSERT_EQ(r.hashes.size(), 10u);
   EXPECT_EQ(r.hashes.front().first, 60);
   EXPECT_EQ(r.hashes.back().first, 600);
+  ReportsHashesOf(r, live, 60);
 
   ASSERT_TRUE(HeadlessLoadReplay("user_data\\rplk\\short.rplkx443", &error)) << error;
   r = RunLoadedReplay(kDefaultReplayFrames, 0);
@@ -109,14 +149,7 @@
 TEST_F(ReplayEndToEndTest, AnAttemptSavedWithF1PlaysBackFromTheTitleFrameByFrame) {
   constexpr int kFrames = 120;
   PlayStage(StepStage(), "round");
-  UntilPlaying();
-  std::vector<std::uint64_t> live;
-  for (int f = 0; f < kFrames; ++f) {
-    std::uint16_t buttons = 0;
-    const std::uint16_t directions = StepInput(f, &buttons);
-    HeadlessFrame(directions, buttons);
-    live.push_back(PlayStateHash(Live()));
-  }
+  const PlayHashes live = RecordLive(kFrames, StepInput);
   ASSERT_EQ(CurrentReplay.Words.size(), static_cast<std::size_t>(kFrames * 10));
   EXPECT_GT(ThePlayer.X, 20.0 * 32);  // it got past the step
 
@@ -163,11 +196,7 @@
   ASSERT_EQ(CurrentScene, kScenePlay);
   ASSERT_EQ(CurrentReplay.Words.size(), static_cast<std::size_t>(kFrames * 10));
 
-  UntilPlaying();
-  for (int f = 0; f < kFrames; ++f) {
-    HeadlessFrame(0, 0);
-    ASSERT_EQ(PlayStateHash(Live()), live[static_cast<std::size_t>(f)]) << "frame " << f + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaysBackAs(live));
   // The log ends in the first substep of the next frame.
   HeadlessFrame(0, 0);
   EXPECT_EQ(Live().Mode, kStateFadeOut);
@@ -225,6 +254,33 @@
   EXPECT_EQ(CurrentReplay.Cursor, 0);
   HeadlessFrame(0, 0);
   EXPECT_EQ(PlayStateHash(Live()), live[0]);
+}
+
+TEST_F(ReplayEndToEndTest, ARunStoppedAtItsFrameLimitPlaysOnAsTheLiveAttempt) {
+  const PlayHashes live = RecordAndLoad(StepStage(), "steps", 120, StepInput);
+  ASSERT_EQ(live.size(), 120u);
+  const ReplayRunResult r = RunLoadedReplay(50, 10);
+  EXPECT_EQ(r.outcome, "playing");
+  EXPECT_EQ(r.frames, 50);
+  EXPECT_EQ(r.words, 500);
+  EXPECT_EQ(r.logWords, 1200);
+  ASSERT_EQ(r.hashes.size(), 5u);
+  ReportsHashesOf(r, live, 10);
+  // The runner left the play where it stopped.
+  EXPECT_EQ(PlayStateHash(Live()), live[49]);
+  PlaysBackAs(live, 50);
+}
+
+TEST_F(ReplayEndToEndTest, ARunEndsInTheFrameOfTheDeathWithTheLiveHashes) {
+  const PlayHashes live =
+      RecordAndLoad(SpikeStage(), "spikes", 300,
+                    [](int, std::uint16_t*) -> std::uint16_t { return kztest::kRight; });
+  ASSERT_LT(live.size(), 300u);  // it died on the way
+  const ReplayRunResult r = RunLoadedReplay(kDefaultReplayFrames, 1);
+  EXPECT_EQ(r.outcome, "died");
+  EXPECT_EQ(r.frames, static_cast<int>(live.size()));
+  ASSERT_EQ(r.hashes.size(), live.size());
+  ReportsHashesOf(r, live, 1);
 }
 
 // A flying player in a closed room.
@@ -265,11 +321,7 @@
   stage.Write("user_data\\rplk\\flyer.rplkx443", &words);
   std::string error;
   ASSERT_TRUE(HeadlessLoadReplay("user_data\\rplk\\flyer.rplkx443", &error)) << error;
-  UntilPlaying();
-  for (std::size_t f = 0; f < live.size(); ++f) {
-    HeadlessFrame(0, 0);
-    ASSERT_EQ(PlayStateHash(Live()), live[f]) << "frame " << f + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaysBackAs(live));
 }
 
 TEST_F(ReplayEndToEndTest, AReplayOfAStageWithoutAPlayerCannotBePlayed) {
